LoadTime should give the length of the current or last load, but calls that neither start nor end a load can change it. An extra Hide after a load has finished moves the finish time, so the last load appears longer. The Hide belonging to a Show that put no screen up does the same. A Show whose template fails while the screen is being made also discards the last load's times and starts counting anew. In these cases the last load's length should stay as it was. Request counting, the screens shown and the log messages should not change.

LoadTime works from two fields, _loadStartTime and _loadFinishTime. When the finish time is set, it returns the difference between the two. Otherwise it returns the time from the start until now. A set finish time therefore means that no load is running, and that state is the only thing that can tell a finished load from a running one. Two places write these fields without respecting it.

The first is Hide. Once the count is no longer positive, it assigns _loadFinishTime = _clock() unconditionally. The guard just above it resets a negative count to 0, so the code expects a Hide that has no open request. Such a Hide still passes through the assignment, even when the last load finished long ago.

Take a load that starts at second 0 and finishes at second 10, so LoadTime returns 10 seconds. If another Hide arrives at second 60, the present code writes 60 into the finish time, and LoadTime then returns 60 seconds for a load that took 10. Nothing was loading during the other 50 seconds.

This does not need a careless caller. Show counts its request before any check, so a Show without a configured template still needs its own Hide. When that Hide comes and no load is running, it moves the finish time of the previous load. A delayed hide can end up in the same position, and game setup does call HideDelayed(0.8f). If another Hide has already ended the load by then, the late one stretches it.

The second place is in Show. When the finish time is set, Show clears it and takes a new start time, and only afterwards tries to make the screen. If the template throws, or has no LoadingScreenView, Show logs an error and returns, but the times have already been replaced. The comment there promises that a template that cannot be made leaves the screen as it was, and the times deserve the same promise.

With the same finished load of 10 seconds, suppose such a Show comes at second 60. At second 65 LoadTime returns 5 seconds and is still growing, although no screen went up. A Hide at second 65 then fixes it at 5 seconds. With the new order the failing Show leaves start 0 and finish 10 alone, the Hide finds the finish time set and leaves it too, and LoadTime returns 10 seconds throughout.

For Hide the remedy is small: write the finish time only while it is not set. In the extra-Hide example the value stays 10 seconds. I keep the rest of that path as it is, so the count is still corrected, Clear still runs and the log line still goes out. Returning early for an unmatched Hide would be wrong, because the preloader is shown and then has its count reset. A Hide with no counted request must still be able to take it away.

The startup needs a thought here. The constructor sets _loadStartTime and leaves the finish time at its default of zero ticks, so the startup is a running load from the beginning, with or without the preloader. The first Hide that leaves no request open therefore still records its length. A condition based on whether a screen is up would lose that when ShowPreloader is false, which is why I test the finish time and not _instance. I say so in a comment at the constructor, since Hide now depends on it.

For Show, the times must be written only after the screen exists. I still want the start time to be read before the screen is made, because making it is part of what the player waits for and the present code counts it. So Show computes startTime first: a fresh reading of the clock if the last load has finished, and otherwise the existing _loadStartTime. After the screen is made, it stores startTime and clears the finish time.

When a higher kind replaces a screen during a load, the finish time is already zero and startTime equals the present start, so both assignments change nothing. That keeps the rule that a swap does not restart the measurement. The clock is also read only when a finished load precedes the Show, as now, so a replaced clock that advances with each reading gives the same values on the successful path.

Another way is to keep the present order, remember both old times and restore them on failure. There are two failing exits, the missing component and the caught exception, and each would have to restore them. Any exit added later could forget to. Making the screen first and storing the times afterwards leaves nothing to restore.

To make that order easy to see, I move the creation into a file-local function, CreateView, which returns the view or null and logs the reason for a failure. It keeps both error messages, and it still destroys an object that has no LoadingScreenView. Show then has one failure check for the creation, and everything after it concerns a screen that exists. A file-local function also leaves the class declaration untouched. It needs the instantiator, the address, the root, the type for the error text, and the log.

Some comments have to follow. The file's opening comment says that Show and Hide move the times, which is now too broad, so it should say which calls start and finish a load. The comment in LoadTime should say that the value stays fixed until the next load's screen is up. The one at the top of Show can add that a Show without effect and its Hide leave the times alone when no load is running.

Tests should use a replaced clock and pin three cases after a finished load: an extra Hide, a Show of a kind without a template followed by its Hide, and a Show whose template throws or lacks the view, checked both before and after its Hide. In each, LoadTime must equal the earlier length. It is also worth pinning that the first Hide without a preloader still finishes the startup load, that a swap keeps the start time, and that the next successful Show starts a new measurement. Existing tests probably cover part of the last two, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one loading screen up by counting requests. Show adds one and may swap the view
- * for a higher kind; Hide takes one off and destroys the view when none is left. The same two
- * calls move the start and finish times that LoadTime reads.
+ * for a higher kind; Hide takes one off and destroys the view when none is left. LoadTime reads a
+ * start and a finish time: the first screen put up after a finished load starts the next load, and
+ * the Hide that leaves no request open finishes it. A call that does neither leaves both times.
  */
 #include "presentation/loadingscreen/LoadingScreenService.h"
 
@@ -27,6 +28,27 @@
     return name.empty() ? std::to_string(static_cast<int>(type)) : std::string(name);
 }
 
+// Makes the screen for `type` from the template at `address`. Null when that fails, with the reason logged, so
+// the caller changes its own state only for a screen that exists.
+LoadingScreenView* CreateView(Platform::Di::Instantiator* instantiator, const std::string& address,
+                              Platform::Engine::Transform* root, LoadingScreenType type, const Log& log) {
+    try {
+        auto& object = instantiator ? instantiator->InstantiatePrefab(address, root)
+                                    : Platform::Engine::Templates::Instantiate(address, root);
+        auto* view = object.GetComponent<LoadingScreenView>();
+        if (!view) {
+            // Without this the object would stay in the scene with nothing here tracking it.
+            Platform::Engine::Destroy(object);
+            log.Error(fmt::format("The loading screen template '{0}' has no LoadingScreenView", address));
+        }
+        return view;
+    } catch (const std::exception& error) {
+        log.Error(fmt::format("Failed to load loading screen type: {0}: {1}", NameOf(type), error.what()));
+        return nullptr;
+    }
+}
+
+// A finish time that is set means that no load is running.
 bool IsSet(DateTime time) {
     return time.Ticks() != 0;
 }
@@ -56,6 +78,8 @@
                                            Clock clock)
     : _log(LogManager::GetLogger(LogChannels::Loading)), _config(std::move(config)),
       _instantiator(std::move(instantiator)), _clock(std::move(clock)) {
+    // The startup is the first load, with or without a preloader: the finish time is not set yet, so the
+    // first Hide that leaves no request open records its length.
     _loadStartTime = _clock();
     if (_config.ShowPreloader) {
         // Covers the first frames; the first Hide from anyone takes it away.
@@ -67,7 +91,8 @@
 }
 
 TimeSpan LoadingScreenService::LoadTime() const {
-    // Fixed once a load has finished; until then the value grows with the clock.
+    // Fixed from the end of a load until the screen of the next one is up; during a load the value grows
+    // with the clock.
     if (IsSet(_loadFinishTime)) {
         return _loadFinishTime - _loadStartTime;
     }
@@ -75,7 +100,8 @@
 }
 
 void LoadingScreenService::Show(LoadingScreenType type, const std::optional<std::string>& text) {
-    // Counted before any check, so a Show that changes nothing on screen still needs its own Hide.
+    // Counted before any check, so a Show that changes nothing on screen still needs its own Hide. When no
+    // load is running, neither of those two calls moves the load times.
     ++_showCount;
     // With Default (2) up, Entrance (1) or a second Default stops here, while Preloader (3) goes
     // on to replace it.
@@ -87,30 +113,19 @@
         _log.Error(fmt::format("Failed to find prefab for loading screen type: {0}", NameOf(type)));
         return;
     }
-    // Only the first new screen after a finished load restarts the clock; a swap during a load
+    // Read before the screen is made, so that making it counts as part of the load. A swap during a load
     // keeps the earlier start time.
-    if (IsSet(_loadFinishTime)) {
-        _loadFinishTime = DateTime();
-        _loadStartTime = _clock();
-    }
+    const auto startTime = IsSet(_loadFinishTime) ? _clock() : _loadStartTime;
     // The new screen is made before the old one goes, so a template that cannot be made leaves the screen
-    // as it was; the request still counts.
-    LoadingScreenView* view = nullptr;
-    try {
-        auto* root = _config.LoadingScreenRoot.Get();
-        auto& object = _instantiator ? _instantiator->InstantiatePrefab(*address, root)
-                                     : Platform::Engine::Templates::Instantiate(*address, root);
-        view = object.GetComponent<LoadingScreenView>();
-        if (!view) {
-            // Without this the object would stay in the scene with nothing here tracking it.
-            Platform::Engine::Destroy(object);
-            _log.Error(fmt::format("The loading screen template '{0}' has no LoadingScreenView", *address));
-            return;
-        }
-    } catch (const std::exception& error) {
-        _log.Error(fmt::format("Failed to load loading screen type: {0}: {1}", NameOf(type), error.what()));
+    // and the load times as they were; the request still counts.
+    auto* view = CreateView(_instantiator.get(), *address, _config.LoadingScreenRoot.Get(), type, _log);
+    if (!view) {
         return;
     }
+    // From here on a load is running. Only the first new screen after a finished load changes these
+    // values; for a swap they are the ones already held.
+    _loadStartTime = startTime;
+    _loadFinishTime = DateTime();
     // Has to come before the assignments, since Clear destroys whatever _instance holds and resets
     // both fields.
     Clear();
@@ -130,7 +145,11 @@
     if (_showCount < 0) {
         _showCount = 0;
     }
-    _loadFinishTime = _clock();
+    // When no load is running, this is a Hide too many or the Hide of a Show that put no screen up. The
+    // last load then keeps its finish time.
+    if (!IsSet(_loadFinishTime)) {
+        _loadFinishTime = _clock();
+    }
     Clear();
     _log.Info(fmt::format("Hide loading screen: showCount={0}", _showCount));
 }
